BM_CallAboveTheLoopCallingNothing reports nanoseconds per host call and per guest call, but not how many guest instructions each call adds to the loop. Report that count beside each time, so a reader can tell a longer call sequence from a slower run driver.

BM_CallAboveTheLoopCallingNothing runs three loops in each iteration and turns their CPU times into host_call_ns and guest_call_ns by subtracting the loop that calls nothing. The subtraction removes the hash work, but what remains is still a mixture. It holds the run driver's handling of the call and also the guest instructions that come with the call, which are interpreted like any others. The two kinds of call probably do not bring the same number of instructions, since a host function is reached through an import. From the times alone, a reader cannot tell whether a change comes from the driver or from the guest code around the call.

The RunReport that timed already receives has a steps field, which is the run's instruction count, so no further run is needed. I let timed hand back steps next to calls and divide the difference by the same number of extra calls that the times use. Each time and its instruction count then describe the same calls. Working the count out from separate benchmark rows would be possible, but it leaves the reader to do the subtraction by hand.

Suppose the loop calling nothing takes 40,000,000 instructions, the host loop takes 44,000,000 and makes 400,000 more calls, and the host loop needs 8 ms more CPU time. The present code reports a host_call_ns of 20 and says nothing about instructions. The new code reports the same 20 and a host_call_instructions of 10. If host_call_ns later rises while the count stays at 10, the guest code is not the reason.

The times are summed over the iterations and divided by n, whereas calls keeps the value of the last run. I treat steps like calls, because the guest program and its argument are the same in every iteration, so it must not be divided by n. I hold the step counts as double, so that a loop compiled to fewer instructions gives a negative figure instead of wrapping around. The existing counters keep their names and formulas. A check by hand should find both new counters positive and unchanged between repetitions.

@@ -111,10 +111,12 @@
 
 // The figure itself, from one run: each iteration runs the loop calling nothing, the loop with a
 // guest call every 10 iterations and the one with a host call every 10, in turn, and the counters
-// are the thread's CPU time per call above the loop calling nothing (host_call_ns, guest_call_ns).
+// are the thread's CPU time per call above the loop calling nothing (host_call_ns, guest_call_ns)
+// and the guest instructions per call above it (host_call_instructions, guest_call_instructions),
+// whose interpretation is part of that time.
 void BM_CallAboveTheLoopCallingNothing(benchmark::State& state) {
   Fixture& f = fixture();
-  auto timed = [&](int64_t every, uint64_t& calls) {
+  auto timed = [&](int64_t every, uint64_t& calls, double& steps) {
     RunOptions options = f.options;
     options.initial_x0 = static_cast<uint64_t>(every);
     const double start = bench::thread_cpu_seconds();
@@ -123,19 +125,26 @@
     if (!report || !std::holds_alternative<stops::EntryReturned>(report->stop))
       die(report ? stop_reason_text(report->stop) : report.error().text());
     calls = report->calls;
+    steps = static_cast<double>(report->steps);
     return spent;
   };
   double nothing = 0, guest = 0, host = 0;
   uint64_t nothing_calls = 0, guest_calls = 0, host_calls = 0;
+  double nothing_steps = 0, guest_steps = 0, host_steps = 0;
   for (auto _ : state) {
-    nothing += timed(-100000, nothing_calls);
-    guest += timed(-10, guest_calls);
-    host += timed(10, host_calls);
+    nothing += timed(-100000, nothing_calls, nothing_steps);
+    guest += timed(-10, guest_calls, guest_steps);
+    host += timed(10, host_calls, host_steps);
   }
   const double n = static_cast<double>(state.iterations());
   // The calls a run makes beyond those of the loop calling nothing (its 40 calls).
   state.counters["host_call_ns"] = (host - nothing) / n / static_cast<double>(host_calls - nothing_calls) * 1e9;
   state.counters["guest_call_ns"] = (guest - nothing) / n / static_cast<double>(guest_calls - nothing_calls) * 1e9;
+  // Steps, like calls, are those of one run, not a sum over the iterations.
+  state.counters["host_call_instructions"] =
+      (host_steps - nothing_steps) / static_cast<double>(host_calls - nothing_calls);
+  state.counters["guest_call_instructions"] =
+      (guest_steps - nothing_steps) / static_cast<double>(guest_calls - nothing_calls);
 }
 BENCHMARK(BM_CallAboveTheLoopCallingNothing)->Unit(benchmark::kMillisecond);
 
